When a test data file is missing or empty, the image decoding tests do not say which file is at fault. The test for undecodable bytes even passes without rgb24.png, because it then cuts nothing in half. A missing or empty data file should fail the test that needs it and name the path, and the truncation check should only count for a file that decodes when whole.

ReadFile opens an std::ifstream and returns whatever the iterators deliver, without looking at whether the open succeeded. A missing file therefore becomes an empty vector, the same result as a file with no bytes, and the path is lost at that point. The comment in ReadFile leaves it to the PNG test to rule the empty vector out, but the code that reads rgb24.png does no such check in either place.

The truncation check suffers most. Suppose rgb24.png is missing: truncated has size 0, resize(0 / 2) leaves it at 0, and CUGetBitmapFromMemory gets zero bytes. The test already expects a null bitmap for a null pointer and a count of 0, so the last EXPECT_FALSE holds and the test passes without having cut any image. In the decoding test the same missing file leads to ConvertToImage on a null bitmap, and then to a size comparison and pixel reads on an image that is probably invalid. That does fail, but the output talks about sizes and colours, or a toolkit assertion, instead of a file that is not there.

I want the message to come from ReadFile, since it is the one place that knows both the path and the reason. It returns a value, and the ASSERT macros only work in functions returning void, so ADD_FAILURE fits: it records "cannot open test data file" with the path, or says that the file is empty, and the empty vector still goes back. Throwing an exception would also stop the test, but the tests here already stop through ASSERT checks, and I prefer to keep to that. Because ADD_FAILURE does not stop anything by itself, both uses of rgb24.png need an ASSERT_FALSE on empty() straight after the read. The second failure entry this produces is harmless, as the first one carries the path.

Two further cases concern a file that is present but damaged. In the decoding test I hold the bitmap in a variable and assert IsOk before converting it, so a failed decode is reported as exactly that. In the truncation test I first require that the whole file decodes. Otherwise a corrupt rgb24.png would be rejected both whole and halved, and the check would again say nothing about truncation. That requirement asks for nothing new of the decoder, because the decoding test already expects a 24 by 24 image from the same file.

With the data in place, the outcome stays the same: a file of, say, 100 bytes is read, decodes whole, is cut to 50 bytes and must then give a null bitmap. With the file missing, both tests now fail with its path and stop before decoding it. ReadFile keeps its signature, and the comment about the empty vector has to change, since the helper now reports the problem itself.

@@ -106,12 +106,20 @@
     guitest::Pump();
 }
 
+// Answers the bytes of a test data file. A file that cannot be opened or holds no bytes fails the
+// running test with its path and gives an empty vector. That failure does not end the test, so
+// callers assert that they got some bytes before they go on.
 std::vector<char> ReadFile(const std::string &path)
 {
-    // A file that cannot be opened gives an empty vector, which the PNG test rules out before
-    // decoding.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open test data file " << path;
+        return {};
+    }
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        ADD_FAILURE() << "test data file is empty: " << path;
+    return bytes;
 }
 
 TEST(CUGetBitmapFromMemory, DecodesPngAtItsOwnSize)
@@ -127,7 +135,10 @@
     EXPECT_EQ(image.GetAlpha(3, 3), 128);
 
     const auto rgb = ReadFile(QUILLAR_TEST_DATA "/common-ui/rgb24.png");
-    const wxImage rgbImage = CUGetBitmapFromMemory(rgb.data(), rgb.size()).ConvertToImage();
+    ASSERT_FALSE(rgb.empty());
+    const wxBitmap rgbBitmap = CUGetBitmapFromMemory(rgb.data(), rgb.size());
+    ASSERT_TRUE(rgbBitmap.IsOk());
+    const wxImage rgbImage = rgbBitmap.ConvertToImage();
     EXPECT_EQ(rgbImage.GetSize(), wxSize(24, 24));
     EXPECT_EQ(rgbImage.GetBlue(5, 5), 255);
     EXPECT_EQ(rgbImage.GetGreen(5, 5), 128);
@@ -139,6 +150,10 @@
     EXPECT_FALSE(CUGetBitmapFromMemory(garbage, sizeof garbage).IsOk());
     EXPECT_FALSE(CUGetBitmapFromMemory(nullptr, 0).IsOk());
     auto truncated = ReadFile(QUILLAR_TEST_DATA "/common-ui/rgb24.png");
+    // Without these two checks a missing or damaged file would pass for a truncated one.
+    ASSERT_FALSE(truncated.empty());
+    ASSERT_TRUE(CUGetBitmapFromMemory(truncated.data(), truncated.size()).IsOk())
+        << "the whole file has to decode before cutting it can prove anything";
     // The start of the file is intact and only the later data is cut off, so recognising the
     // format is not enough to succeed.
     truncated.resize(truncated.size() / 2);
